In the stored caption appearance, colors are read only as three numbers from 0 to 1 and the edge style only as an integer. A color like "#FFCC00" or an edge style like "RAISED" is ignored without notice, and a font style is chosen only if the per-style font list is filled in. Please accept colors as "#RGB", "#RRGGBB" or "#RRGGBBAA", where the alpha pair gives the opacity unless one is stored separately. Also accept the receiver's own edge names, and its style names as the font name. Existing numeric entries must give the same message as today.

The caption appearance lives in the settings store as a dictionary, and `CaptionAppearance::current()` turns it into the struct that `chromecastCaptionsMessage` sends to the receiver. The reading is strict about types. A color has to be an array of three numbers, and `edgeStyle` has to be an integer. A value of another type leaves the default in place, and nothing tells the user why.

That strictness protects against damaged entries, but it also shuts out the most natural way to write these values. A color is usually written as hexadecimal text, and an edge style is easier to recognise as "RAISED" than as 1. Today a foreground of "#FFCC00" fails the `is_array()` check, so the text stays at its default white. An edge style of "RAISED" fails `is_number_integer()`, so the edge stays at its default, whose name is the empty string.

The font style has a related gap. `chromecastCaptionsMessage` finds a style only by comparing `fontName` with the eight slots of `styleFontNames`. If the slots are empty, `style` stays 0 and the receiver gets "DEFAULT", whatever the font name says. The desktop has no caption-style service to fill those slots, so asking for "CASUAL" directly is a reasonable thing to want, and the function already holds that exact word in its table.

I therefore accept text next to the existing forms and leave the numeric forms as they are. The array branch of the color reader keeps its conditions, and the integer branch of the edge style keeps its limit of 0 to 5. Because a JSON value is either a string or an array or a number, the new branches only see values that are ignored now. The message keeps its keys and its value formats, so the receiver needs no change.

For colors I take "#RGB", "#RRGGBB" and "#RRGGBBAA". The short form repeats each digit, which is the same as multiplying its value by 17, so "#FC0" means the same as "#FFCC00". The alpha pair matters mostly for the window, whose default opacity is 0. A window color without an opacity would be sent fully transparent, and the user would see no effect from a perfectly valid color.

An alpha pair can conflict with a stored `foregroundOpacity`, `backgroundOpacity` or `windowOpacity`. I let the separate number win, because it is the more specific statement and it is the key that already exists. This needs no extra logic: the colors are read before the opacities, so a stored number simply overwrites what the alpha pair has set. That makes the order of the calls significant, so I say so in a comment beside them.

The conversion from a byte to a component needs some care. `rgba` multiplies each component by 255 and cuts the result with `int()`. If I store a byte as `value / 255.0`, floating-point arithmetic does not guarantee that the product comes back to the same whole number, and a result just under it would be cut to one less. I could round inside `rgba`, but then a stored 0.5 would be sent as 128 and not as 127, which changes the message for existing numeric entries.

Instead I place each byte in the middle of its step, as `(value + 0.5) / 255`. Multiplying by 255 then gives about 204.5 for the byte 204, and cutting it yields 204 with plenty of room for rounding error. For the byte 255 this would exceed 1, so the result is limited to 1, which is sent as 255. The alpha pair does not need the half step, because the opacity is printed with one decimal and rounded by `snprintf`.

With a foreground of "#FFCC00" and no stored opacity, the present code sends a `textColor` of "rgba(255, 255, 255, 1.0)", and the new code sends "rgba(255, 204, 0, 1.0)". With a window of "#00008080", the present code sends "rgba(0, 0, 0, 0.0)" for `windowColor`. The new code sends "rgba(0, 0, 128, 0.5)", since 128 divided by 255 is about 0.502. If `windowOpacity` is also stored as 1, the last part becomes 1.0.

Parsing has to reject bad text as a whole, because half a color is worse than the default. I check the length and the leading "#", and then read each component with `std::from_chars` in base 16, requiring that it consumes all of its digits. A text such as "#12345G" fails at the last pair and leaves both the color and its opacity untouched. `std::from_chars` takes hexadecimal letters in either case, does not skip blanks, and accepts no sign for an unsigned target, so "#-1-1-1" is refused too. This matches the existing rule that a damaged entry costs only its own field.

For the names, the edge table and the style table are now needed outside the place where they are declared, at least for the edges: `current()` has to look up the same words that `chromecastCaptionsMessage` sends. Keeping a second copy would allow the two to drift apart, so I move both tables into the anonymous namespace and share one small lookup between them. The edge table has an empty string at 0 and at 5, so the lookup returns nothing for empty text. An unknown edge name keeps the default.

I match names exactly, including their upper case. A looser comparison would be friendlier, but `fontName` is primarily the name of a font, and a font may well be called "Casual" or "Cursive". Treating those as style requests could change what existing settings produce. For the same reason a matching slot in `styleFontNames` still goes first: the name only supplies the starting value of `style`, and the loop overwrites it on a match. With `fontName` set to "CASUAL" and no slots filled, the result changes from "DEFAULT" to "CASUAL", and a style name as the font name without a matching slot is the one case where a setting that is readable today gives a different message.

I considered converting the stored entry to the numeric form once and writing it back. That would make reading simpler later, but a read would then modify the user's settings, and an older program sharing the file gains little from it. Since the appearance is an ordinary value that is built for a message, parsing a few short strings while reading is the smaller step.

Tests should store each color form and check the resulting text in the message, including a component such as "CC" so that the cutting in `rgba` is covered, and "00" and "FF" as the limits. They should also check that a separate opacity wins over an alpha pair, and that malformed text leaves the default color and opacity. For the names, I would pin "DROP_SHADOW" as an edge, an unknown edge name, "CASUAL" as a font name with empty slots, and the same font name with a matching slot at another index. A numeric array and an integer edge style, including one beyond 5, should stay in the set to show that the existing forms are read as before.

@@ -14,6 +14,8 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -51,17 +53,72 @@
   return text;
 }
 
+// The receiver's names for the edges, in the order of CaptionAppearance::Edge. None and Undefined
+// have no name.
+constexpr std::array<const char*, 6> kEdgeNames{"", "RAISED", "DEPRESSED", "UNIFORM", "DROP_SHADOW", ""};
+
+// The receiver's names for the font styles, in the order of CaptionAppearance::styleFontNames.
+constexpr std::array<const char*, 8> kFontStyleNames{
+    "DEFAULT", "MONOSPACED_WITH_SERIF", "PROPORTIONAL_WITH_SERIF", "MONOSPACED_WITHOUT_SERIF",
+    "PROPORTIONAL_WITHOUT_SERIF", "CASUAL", "CURSIVE", "SMALL_CAPITAL"};
+
+// The match is exact, so that a font called "Casual" is not taken for the style "CASUAL". Empty
+// text names nothing, although the edge table has empty entries.
+template <std::size_t N>
+std::optional<int> indexOfName(const std::array<const char*, N>& names, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == text) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+struct TextColor {
+  std::array<double, 3> components{};
+  std::optional<double> opacity;  // set only by an alpha pair
+};
+
+// Reads "#RGB", "#RRGGBB" and "#RRGGBBAA"; any other text gives nothing, never a part of a color.
+std::optional<TextColor> colorFromText(const std::string& text) {
+  const bool shortForm = text.size() == 4;
+  if (!shortForm && text.size() != 7 && text.size() != 9) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  const std::size_t width = shortForm ? 1 : 2;
+  TextColor color;
+  for (std::size_t i = 0; 1 + i * width < text.size(); ++i) {
+    const char* first = text.data() + 1 + i * width;
+    const char* last = first + width;
+    unsigned value = 0;
+    const auto result = std::from_chars(first, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    if (shortForm) value *= 17;  // "C" stands for "CC"
+    // rgba() cuts the scaled component, so it is put in the middle of its step: a rounding error
+    // then cannot turn 204 into 203.
+    if (i < 3)
+      color.components[i] = std::min(1.0, (value + 0.5) / 255);
+    else
+      color.opacity = value / 255.0;
+  }
+  return color;
+}
 
 }  // namespace
 
 // Starts from the defaults and replaces a field only when its stored value has the expected type,
-// so a missing or damaged entry costs that field alone.
+// so a missing or damaged entry costs that field alone. Colors may be stored as three numbers or as
+// text such as "#FFCC00", and the edge style as its number or the receiver's name for it.
 CaptionAppearance CaptionAppearance::current() {
   CaptionAppearance a;
   auto v = platform::UserDefaults::standardUserDefaults()->objectForKey("CaptionAppearance");
   if (!v.is_object()) return a;
-  auto color = [&](const char* key, std::array<double, 3>& out) {
+  auto color = [&](const char* key, std::array<double, 3>& out, double& opacity) {
     auto* c = platform::find(v, key);
+    if (c && c->is_string()) {
+      if (auto parsed = colorFromText(c->get<std::string>())) {
+        out = parsed->components;
+        opacity = parsed->opacity.value_or(opacity);
+      }
+      return;
+    }
     // The array must have exactly three entries. A component that is not a number keeps its
     // default, and the others are limited to 0 to 1.
     if (c && c->is_array() && c->size() == 3)
@@ -72,18 +129,22 @@
     auto* n = platform::find(v, key);
     if (n && n->is_number()) out = n->get<double>();
   };
-  color("foreground", a.foreground);
-  color("background", a.background);
-  color("window", a.window);
+  // The colors are read before the opacities, so a separately stored opacity replaces the one from
+  // an alpha pair.
+  color("foreground", a.foreground, a.foregroundOpacity);
+  color("background", a.background, a.backgroundOpacity);
+  color("window", a.window, a.windowOpacity);
   number("foregroundOpacity", a.foregroundOpacity);
   number("backgroundOpacity", a.backgroundOpacity);
   number("windowOpacity", a.windowOpacity);
   number("relativeCharacterSize", a.relativeCharacterSize);
   number("windowCornerRadius", a.windowCornerRadius);
-  // The limit keeps the value a valid index into the six edge names of chromecastCaptionsMessage;
-  // a stored 9 becomes 5.
+  // The limit keeps the value a valid index into the six entries of kEdgeNames; a stored 9 becomes
+  // 5. An unknown name keeps the default.
   if (auto* e = platform::find(v, "edgeStyle"); e && e->is_number_integer())
     a.edgeStyle = static_cast<Edge>(std::clamp<long>(e->get<long>(), 0, 5));
+  else if (e && e->is_string())
+    a.edgeStyle = static_cast<Edge>(indexOfName(kEdgeNames, e->get<std::string>()).value_or(a.edgeStyle));
   if (auto* f = platform::find(v, "fontName"); f && f->is_string()) a.fontName = f->get<std::string>();
   // Entries past the eighth are ignored, and an entry that is not a string leaves its slot empty
   // without shifting the rest.
@@ -94,12 +155,11 @@
 }
 
 platform::Value chromecastCaptionsMessage(bool enabled, const CaptionAppearance& a) {
-  static const char* edges[] = {"", "RAISED", "DEPRESSED", "UNIFORM", "DROP_SHADOW", ""};
-  static const char* styles[] = {"DEFAULT", "MONOSPACED_WITH_SERIF", "PROPORTIONAL_WITH_SERIF", "MONOSPACED_WITHOUT_SERIF",
-                                 "PROPORTIONAL_WITHOUT_SERIF", "CASUAL", "CURSIVE", "SMALL_CAPITAL"};
-  // Stays 0, "DEFAULT", when no font matches. The check for an empty font name is needed because
-  // unset slots are empty too and would otherwise match, the last one winning.
-  int style = 0;
+  // A font name that is one of the receiver's style names selects that style, unless a slot holds
+  // the same name: the loop then replaces it. Without any match the style is 0, "DEFAULT". The check
+  // for an empty font name is needed because unset slots are empty too and would otherwise match,
+  // the last one winning.
+  int style = indexOfName(kFontStyleNames, a.fontName).value_or(0);
   for (int i = 0; i < 8; ++i)
     if (!a.fontName.empty() && a.styleFontNames[i] == a.fontName) style = i;  // the highest match wins
   char size[32], radius[32];
@@ -111,8 +171,8 @@
             {"options",
              {{"textColor", rgba(a.foreground, a.foregroundOpacity)},
               {"textSize", size},
-              {"textEdgeStyle", edges[a.edgeStyle]},
-              {"textFontStyle", styles[style]},
+              {"textEdgeStyle", kEdgeNames[a.edgeStyle]},
+              {"textFontStyle", kFontStyleNames[style]},
               {"textBackgroundColor", rgba(a.background, a.backgroundOpacity)},
               {"windowBorderRadius", radius},
               {"windowColor", rgba(a.window, a.windowOpacity)}}}}}};
